On chips that keep the PHY configuration word in the older layout, a peer's VHT operating mode notification is applied wrongly. A peer that announces 80 MHz ends up being sent to at 20 MHz. A peer that announces fewer receive streams is still sent the multi-stream HT rate already in its entry, which it may no longer be able to receive.

On those chips, 80 MHz should mean the widest bandwidth the word can hold, and an HT rate of MCS 0 to 31 should come down to the announced stream count. Chips with the newer layout must behave as they do today.

When a peer's operating mode is applied, the notified width and stream count go straight into `entry.HTPhyMode` through `WRITE_PHY_CFG_BW` and `WRITE_PHY_CFG_NSS`. That is right for the newer layout, which has a three-bit BW field and a stream field. The older layout has a one-bit BW field and no stream field, and the writers never report a value they cannot store: the BW writer cuts it, and the NSS writer leaves the word alone.

Both halves of the notification therefore go wrong on an older chip. Width 2 stands for 80 MHz, and cutting it to one bit leaves 0, which is `PHY_BW_20`. A peer that announces the most bandwidth gets the least. The stream count has no effect at all, because in that layout the streams of an HT rate follow from its MCS, and nothing here touches the MCS.

Take an older chip whose entry holds `PHYCFG_MODE_HTMIX`, MCS 12 and 40 MHz, and a peer that notifies width 2 and `nss` 0. Today BW becomes 0 and MCS stays 12, so the peer is sent two streams at 20 MHz although it asked for one stream and allows 80 MHz. With the new code BW is 1 and MCS is 4, the same position within the one-stream group. If the same entry gets width 0 and `nss` 1 instead, both versions give 20 MHz and MCS 12, since two streams are still allowed.

I put the layout decision in a helper in this file's anonymous namespace and leave the accessors as they are. Cutting silently is their documented contract and other code may rely on it, whereas knowing that 80 MHz should fall back to 40 MHz belongs to whoever interprets a notification. `PhyCfgNewerLayout` already answers which layout applies. On the newer layout the helper makes the same two writes in the same order, so nothing changes there.

The MCS needs some care. It counts eight rates to a stream only for HT modes. In CCK and OFDM words the field holds a legacy rate number, so I return before touching it unless the mode is `PHYCFG_MODE_HTMIX` or `PHYCFG_MODE_HTGF`. MCS 32 is a single-stream rate duplicated over 40 MHz, yet dividing it by eight gives 4, so a plain division would wrongly reduce it. Values from 32 up are left as they are.

The limit only ever lowers the rate. A peer that announces more streams than the current MCS uses keeps its MCS, because a higher stream count is permission and not a request, and choosing a faster rate is the job of rate adaptation. Rate adaptation writes the same word from the command thread, so it can pick a multi-stream rate again later. Whether it should consult the notification is a separate question, and this change corrects only the setting in force when the notification is applied.

Reading the mode and MCS and then writing the MCS is not one atomic step, so a rate change could fall in between. Each accessor still loads or stores the word whole, and no lock is taken around these entry fields today. I write the MCS only when it differs, which keeps that window closed in the common case. This matters because the beacon handler of the joined BSS calls the same routine, probably often. `entry.VhtOpMode[0]` continues to record the width as notified, so 80 MHz is stored there as 2 even when the word holds 40 MHz.

Tests should use an adapter with the older layout and enough transmit paths for the announced streams. They should pin 80 MHz to a BW of 1, MCS 12 with one stream to MCS 4, and MCS 20 with two streams to MCS 12. They should also check that MCS 32, an MCS already within the limit and a CCK or OFDM word keep their MCS. One newer-layout case should confirm that BW 2 and the NSS field are written and the MCS is not.

@@ -13,6 +13,12 @@
 // Every VHT action acted on is exactly the header, category, action and one field byte.
 constexpr ULONG VHT_ACTION_FRAME_LEN = HT_ACTION_FRAME_LEN;
 
+// Limits of the older PHY word layout: no 80 MHz, and no stream field. An HT rate's streams
+// follow from its MCS, eight to a stream, up to MCS 32 (one stream duplicated over 40 MHz).
+constexpr ULONG OLDER_LAYOUT_MAX_BW = PHY_BW_40;
+constexpr ULONG OLDER_LAYOUT_MCS_PER_STREAM = 8;
+constexpr ULONG OLDER_LAYOUT_MCS_DUPLICATE = 32;
+
 // The request's packed byte: bits 0-1 width, 2-4 RX NSS, 5 RX NSS type.
 constexpr ULONG OPMODE_REQUEST_FIELDS = MAC_ADDR_LEN;
 constexpr UCHAR REQUEST_WIDTH_MASK = 0x03;
@@ -21,6 +27,35 @@
 constexpr UCHAR REQUEST_NSS_TYPE = 0x20;
 
 constexpr UCHAR NSS_TYPE_BEAMFORMING = 1;
+
+// The HT MCS to use towards a peer that receives `nss` + 1 streams: a rate of more streams
+// moves to the same place among the rates of `nss` + 1 streams, any other stays as it is.
+ULONG LimitMcsToStreams(ULONG mcs, ULONG nss) {
+    if (mcs >= OLDER_LAYOUT_MCS_DUPLICATE || mcs / OLDER_LAYOUT_MCS_PER_STREAM <= nss) return mcs;
+    return nss * OLDER_LAYOUT_MCS_PER_STREAM + mcs % OLDER_LAYOUT_MCS_PER_STREAM;
+}
+
+void ApplyOperatingModeOlderLayout(const QXMPAdapter* pAd, PhyCfg* phy, ULONG width, ULONG nss) {
+    // The BW field is one bit wide: 80 MHz written as it stands would be cut to 20 MHz.
+    WRITE_PHY_CFG_BW(pAd, phy, width > OLDER_LAYOUT_MAX_BW ? OLDER_LAYOUT_MAX_BW : width);
+    // The MCS of a CCK or OFDM word is a legacy rate number and says nothing about streams.
+    const ULONG mode = READ_PHY_CFG_MODE(pAd, phy);
+    if (mode != PHYCFG_MODE_HTMIX && mode != PHYCFG_MODE_HTGF) return;
+    const ULONG mcs = READ_PHY_CFG_MCS(pAd, phy);
+    const ULONG limited = LimitMcsToStreams(mcs, nss);
+    if (limited != mcs) WRITE_PHY_CFG_MCS(pAd, phy, limited);
+}
+
+// Writes a notified width (20, 40 or 80 MHz) and stream count into a peer's transmit word, as
+// far as the chip's layout can express them.
+void ApplyOperatingMode(const QXMPAdapter* pAd, PhyCfg* phy, ULONG width, ULONG nss) {
+    if (!PhyCfgNewerLayout(pAd)) {
+        ApplyOperatingModeOlderLayout(pAd, phy, width, nss);
+        return;
+    }
+    WRITE_PHY_CFG_BW(pAd, phy, width);
+    WRITE_PHY_CFG_NSS(pAd, phy, nss);
+}
 
 }  // namespace
 
@@ -48,8 +83,7 @@
     // Only this peer's transmit setting follows its notification; the adapter's own path and
     // stream configuration serves every peer and stays as configured.
     MacTableEntry& entry = pAd->Ap.MacTab.Content[wcid];
-    WRITE_PHY_CFG_BW(pAd, &entry.HTPhyMode, width);
-    WRITE_PHY_CFG_NSS(pAd, &entry.HTPhyMode, nss);
+    ApplyOperatingMode(pAd, &entry.HTPhyMode, width, nss);
     entry.VhtOpMode[0] = width;   // the notified width caps the peer's bandwidth
 }
 
